The integers test sorts rows by a separate int key only with double data and only with the sorted keys written back. It also never checks the companion column. Rows of ints moved by int keys, keys that must stay as given, and the companion's order should be checked too, so that a fault in the integer forms of the sort shows up here.

After the vector sort, the integers test calls `VB_SortQDbl2` once per key set, range and direction, always with -1 as the write-keys argument. It then checks `data` and `key`. The companion is filled with 0.5 in every row and no expectation reads it. As a result, three things go unchecked in this block: whether the companion moves with its rows, whether the int keys are left alone when they should be, and whether int cells are moved correctly by int keys. The library has a separate entry point for the last case, `VB_SortQLng`, which takes int data, int keys and an int companion.

A small example shows the companion gap. With three rows, keys 1, 0, 1, the whole range and an ascending sort, the records come from positions 2, 1, 3. Today the companion is 0.5, 0.5, 0.5 before the call, and it would look the same after a correct sort or after no move at all. Even an added expectation would therefore prove little, so the contents have to change as well. With `numbered(count)` the companion starts as 0.5, 1.5, 2.5 and must come back as 1.5, 0.5, 2.5.

For the write-keys flag I loop over `directions`, which already supplies the values 0 and -1. With the same keys, the key array must come back as 1, 0, 1 for 0 and as 0, 1, 1 for -1. Since `sorted` is already computed for the vector sort, the expected key is a choice between `sorted` and `keys`. The fresh copies of data, key and companion have to be made inside the loop, because the sort works in place and the second pass must start from unsorted input.

For the int rows I want cells that identify their source, as `numbered` does for doubles. A small int counterpart in which cell k holds k does this. In the example, two data columns hold 0 to 5 and must become 1, 0, 2, 4, 3, 5. Converting the result of `numbered` would also work, but it would hide the simple rule behind a truncation. `moved` is a template over the cell type, so it gives the expected ints without any change. I put the int sort in the same test instead of a new one, because the key sets here include the lowest and highest int and many ties, and the reference records are already at hand. The random draws stay where they are, so the inputs do not change.

Plain `EXPECT_EQ` is enough for the int vectors, while the double data and companion keep the comparison by bits. What the test should pin down is that each form moves data and companion by the same records, and that it rewrites the keys exactly when the flag is -1. The library documents both as its contract, so I expect the present sorts to satisfy these checks.

@@ -72,6 +72,14 @@
     std::vector<double> cells(count);
     for (std::size_t k = 0; k < count; ++k)
         cells[k] = static_cast<double>(k) + 0.5;
+    return cells;
+}
+
+/// The same for ints: cell k holds k.
+std::vector<int> numberedInts(std::size_t count)
+{
+    std::vector<int> cells(count);
+    std::iota(cells.begin(), cells.end(), 0);
     return cells;
 }
 
@@ -209,16 +217,33 @@
                 VB_SortQVectorLng(x.data(), n, first, last, descending);
                 EXPECT_EQ(x, sorted);
 
-                // Two double data columns and one companion column sorted by the int keys, with
-                // the keys written back (-1).
+                // Two data columns and one companion column of numbered cells, sorted by the int
+                // keys: first as doubles, then as ints.
                 const std::vector<double> cells = numbered(2 * count);
-                std::vector<double> data = cells;
-                std::vector<int> key = keys;
-                std::vector<double> companion(count, 0.5);
-                VB_SortQDbl2(data.data(), n, 2, first, last, key.data(), companion.data(), 1, descending, -1);
-                EXPECT_THAT(data, SameBits(moved(cells, count, first, records)));
-                // The written key is the sorted key vector, since writeKeys is -1.
-                EXPECT_EQ(key, sorted);
+                const std::vector<double> others = numbered(count);
+                const std::vector<int> intCells = numberedInts(2 * count);
+                const std::vector<int> intOthers = numberedInts(count);
+                for (const short writeKeys : directions) {
+                    // The keys are rearranged only when writeKeys is -1.
+                    const std::vector<int>& expectedKey = writeKeys == -1 ? sorted : keys;
+                    std::vector<double> data = cells;
+                    std::vector<int> key = keys;
+                    std::vector<double> companion = others;
+                    VB_SortQDbl2(data.data(), n, 2, first, last, key.data(), companion.data(), 1, descending,
+                                 writeKeys);
+                    EXPECT_THAT(data, SameBits(moved(cells, count, first, records)));
+                    EXPECT_THAT(companion, SameBits(moved(others, count, first, records)));
+                    EXPECT_EQ(key, expectedKey);
+
+                    std::vector<int> intData = intCells;
+                    std::vector<int> intKey = keys;
+                    std::vector<int> intCompanion = intOthers;
+                    VB_SortQLng(intData.data(), n, 2, first, last, intKey.data(), intCompanion.data(), 1, descending,
+                                writeKeys);
+                    EXPECT_EQ(intData, moved(intCells, count, first, records));
+                    EXPECT_EQ(intCompanion, moved(intOthers, count, first, records));
+                    EXPECT_EQ(intKey, expectedKey);
+                }
 
                 // An int table whose column 1 holds the keys and whose column 2 holds 0 to n - 1.
                 // Sorting by column 1 must carry column 2 along.
